The tests check how a plot ends only for the plain polar curve: a reversed range or a step that cannot advance, an undefined value part way, Escape, the family advance, and drawing on the window depending on ShowPlot. The parametric and polar parametric curves promise the same behaviour, yet nothing here would notice if either of them lost it. Please cover these cases for both curves. For the undefined value, cover a failure in either of the two functions, and check that what was drawn before it stays. The existing polar checks should remain as they are.

The plotting interface offers three curves over the parameter t: the polar curve, the parametric curve and the polar parametric curve. Its header says that all three share one loop, that an evaluation error ends the curve while the drawing stays, and that Escape ends it with PlotResult::Stopped. The tests for these promises are in the PolarPlot suite, for example UndefinedRadiusEndsThePlotWithAnErrorAndKeepsTheDrawing and EscapeStopsAndFamiliesAdvanceOncePerMember. The two curves that take a second function have no counterparts to them.

That gap matters because the shared loop is an implementation choice, and the tests should not depend on it. If somebody gives the parametric curves their own loop, or moves the family advance into PlotPolar, the polar tests still pass. The user would then have a parametric plot that ignores Escape, or a family that never moves on, and no check would fail.

I want each parametric case to run for both kinds without copying every test body. The ParameterCurve enum already names the kinds, so a small array with ParametricCartesian and ParametricPolar can drive a range-based for loop. The plain polar kind stays out of that array, because PlotPolar already has its own tests and takes no second parser.

I considered turning the polar tests themselves into loops over all three kinds. That would save some lines, but it would rewrite checks that work today and leave the suite name PolarPlot wrong. Separate tests in a ParametricCurves suite, each next to its polar counterpart, leave the old checks untouched. A failure then also says directly which family of curves broke.

Scene needs two helpers for this. PlotParametric(kind) calls PlotParametricPolar or PlotParametricCartesian with the scene's context and second parser. I prefer these public entry points to calling PlotParameterCurve directly, because the wrappers are probably what the graph window calls, and a fault in a wrapper should show up too.

The other helper, LoadCircle(kind), gives both kinds the same picture. For the Cartesian kind it loads "(2*COS(T))" and "(2*SIN(T))", and for the polar kind "(2)" and "(T)". At t = 0 the first pair gives x = 2, y = 0, and the second gives radius 2 at angle 0, which is the same point. Over one turn in radians both trace the circle of 2 units, so the expectations need no branch on the kind.

The first new test covers ranges that hold no samples. With TMin = 2, TMax = 1 and a step of 0.01, SampleCount is documented to return 0, so I expect Done, no curve pixels and no recorded lines. The steps 0, -0.1 and NaN over the range 0 to 1 must also give Done with no lines. Those three matter most, because a loop that trusted such a step might never finish.

The second test covers a value that becomes undefined part way. A parametric curve has two places where this can happen, so I load the circle and then replace either the first or the second formula with "(SQRT(3-T))". At t = 3 the square root is still defined and gives 0, and just beyond it the argument is negative. The run must therefore draw the samples up to 3 and then raise "Invalid floating point operation".

The number of lines follows from the step: samples from 0 to 3 number about 3 divided by XStep, and I allow a difference of 2 for the sample at the start and for rounding. I also require more than 50 curve pixels, the same limit as the polar test uses. All four combinations clear it comfortably. With the polar kind and the failing formula as the angle, for instance, the curve is an arc of radius 2 that sweeps from about 1.73 radians down to almost 0, which is roughly 166 pixels long at 50 pixels per unit.

In that test a missing exception calls ADD_FAILURE rather than FAIL. FAIL would leave the test function at the first bad combination and hide the other three. A SCOPED_TRACE with the kind and the position of the failing function identifies the combination in the output.

The third test covers Escape and families. Take the polar parametric kind with a StopAfter host(100) and FamilyActive set. Under the present lines only PlotPolar is run this way, so a polar parametric plot that ignored the host would go unnoticed. Under the new lines the run must return Stopped with exactly 100 recorded lines and 0 family advances. A second run whose host practically never stops must return Done and advance the family exactly once.

The count of 100 relies on one poll per sample, which is what the PlotHost comment asks of every long loop. The polar test already pins that number for the plain polar curve. As the three curves share the loop, the same number should hold here. If the parametric kinds ever polled less often, Escape would react more slowly, and the test should report that.

The fourth test covers the two canvases. With ShowPlot true the window must hold some curve pixels, and with it false it must hold none, while the picture is drawn on both times. For the picture I ask for more than a few pixels: CircleIsComplete(2) must hold. This also confirms that LoadCircle gives both kinds the circle that its comment promises, so the other tests do not rest on a wrong formula.

Nothing outside the tests has to change, since every function and type used is already declared by the included headers or comes from the test framework. I leave out Strict and FamilyAdvanceDeferred: the context documents them, but whether the parameter curves honour them would still have to be checked. The tests should pin only behaviour that is stated for these curves or already checked for the polar one.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586476925L;
+
+// The curves that take a second function.
+constexpr ParameterCurve kParametricKinds[] = {ParameterCurve::ParametricCartesian,
+                                               ParameterCurve::ParametricPolar};
 
 // Records the pen moves while drawing on a real picture.
 class TracingCanvas : public QImageCanvas {
@@ -63,6 +67,18 @@
         ctx.Picture = &picture;
         ctx.Parser = &first;
         ctx.Slot = 0;
+    }
+    // Draws the parametric curve of `kind` from the two loaded formulas.
+    PlotResult PlotParametric(ParameterCurve kind) {
+        return kind == ParameterCurve::ParametricPolar ? PlotParametricPolar(ctx, second)
+                                                       : PlotParametricCartesian(ctx, second);
+    }
+    // Loads the formulas with which `kind` draws the circle of 2 units about
+    // the origin while t makes one turn in radians.
+    void LoadCircle(ParameterCurve kind) {
+        const bool polar = kind == ParameterCurve::ParametricPolar;
+        first.SetExpression(polar ? "(2)" : "(2*COS(T))");
+        second.SetExpression(polar ? "(T)" : "(2*SIN(T))");
     }
     Colour curve() const { return s.GraphColours[0]; }
     int CountCurvePixels() const {
@@ -188,6 +204,27 @@
     }
 }
 
+TEST(ParametricCurves, EmptyOrReversedParameterRangeDrawsNothing) {
+    for (ParameterCurve kind : kParametricKinds) {
+        SCOPED_TRACE(int(kind));
+        Scene reversed(2, 1);
+        reversed.s.XStep = 0.01L;
+        reversed.LoadCircle(kind);
+        EXPECT_EQ(reversed.PlotParametric(kind), PlotResult::Done);
+        EXPECT_EQ(reversed.CountCurvePixels(), 0);
+        EXPECT_TRUE(reversed.picture.lines.empty());
+
+        // A step that cannot advance must not hang.
+        for (long double step : {0.0L, -0.1L, (long double)NAN}) {
+            Scene stuck(0, 1);
+            stuck.s.XStep = step;
+            stuck.LoadCircle(kind);
+            EXPECT_EQ(stuck.PlotParametric(kind), PlotResult::Done);
+            EXPECT_TRUE(stuck.picture.lines.empty());
+        }
+    }
+}
+
 TEST(PolarPlot, UndefinedRadiusEndsThePlotWithAnErrorAndKeepsTheDrawing) {
     Scene s(0, kTwoPi);
     s.first.SetExpression("(SQRT(3-T))");
@@ -200,6 +237,26 @@
     // t = 0 .. 3 was drawn before the error.
     EXPECT_NEAR(double(s.picture.lines.size()), 3 / double(s.s.XStep), 2);
     EXPECT_GT(s.CountCurvePixels(), 50);
+}
+
+TEST(ParametricCurves, UndefinedValueOfEitherFunctionEndsThePlotAndKeepsTheDrawing) {
+    for (ParameterCurve kind : kParametricKinds) {
+        for (bool inSecond : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", in second " << inSecond);
+            Scene s(0, kTwoPi);
+            s.LoadCircle(kind);
+            (inSecond ? s.second : s.first).SetExpression("(SQRT(3-T))");
+            try {
+                s.PlotParametric(kind);
+                ADD_FAILURE() << "no error raised";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Invalid floating point operation");
+            }
+            // t = 0 .. 3 was drawn before the error.
+            EXPECT_NEAR(double(s.picture.lines.size()), 3 / double(s.s.XStep), 2);
+            EXPECT_GT(s.CountCurvePixels(), 50);
+        }
+    }
 }
 
 TEST(PolarPlot, EscapeStopsAndFamiliesAdvanceOncePerMember) {
@@ -219,6 +276,28 @@
     f.s.FamilyActive = true;
     EXPECT_EQ(PlotPolar(f.ctx), PlotResult::Done);
     EXPECT_EQ(never.families, 1);
+}
+
+TEST(ParametricCurves, EscapeStopsAndFamiliesAdvanceOncePerMember) {
+    for (ParameterCurve kind : kParametricKinds) {
+        SCOPED_TRACE(int(kind));
+        Scene s(0, kTwoPi);
+        s.LoadCircle(kind);
+        StopAfter host(100);
+        s.ctx.Host = &host;
+        s.s.FamilyActive = true;
+        EXPECT_EQ(s.PlotParametric(kind), PlotResult::Stopped);
+        EXPECT_EQ(s.picture.lines.size(), 100u);
+        EXPECT_EQ(host.families, 0);
+
+        Scene f(0, kTwoPi);
+        f.LoadCircle(kind);
+        StopAfter never(1 << 30);
+        f.ctx.Host = &never;
+        f.s.FamilyActive = true;
+        EXPECT_EQ(f.PlotParametric(kind), PlotResult::Done);
+        EXPECT_EQ(never.families, 1);
+    }
 }
 
 TEST(PolarPlot, DrawsOnTheWindowOnlyWhileShowPlotIsSet) {
@@ -234,6 +313,25 @@
             for (int x = 0; x < 301; ++x) onWindow += window.Pixel(x, y) == s.curve();
         EXPECT_EQ(onWindow > 0, show);
         EXPECT_GT(s.CountCurvePixels(), 0);
+    }
+}
+
+TEST(ParametricCurves, DrawOnTheWindowOnlyWhileShowPlotIsSet) {
+    for (ParameterCurve kind : kParametricKinds) {
+        for (bool show : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", show " << show);
+            Scene s(0, kTwoPi);
+            QImageCanvas window(301, 301, 0xC0C0C0);
+            s.ctx.Window = &window;
+            s.s.ShowPlot = show;
+            s.LoadCircle(kind);
+            EXPECT_EQ(s.PlotParametric(kind), PlotResult::Done);
+            int onWindow = 0;
+            for (int y = 0; y < 301; ++y)
+                for (int x = 0; x < 301; ++x) onWindow += window.Pixel(x, y) == s.curve();
+            EXPECT_EQ(onWindow > 0, show);
+            EXPECT_TRUE(s.CircleIsComplete(2));
+        }
     }
 }
 
